SetBitmap accepts an optional palette that is meant to supply the colour table of an indexed copy. Today those colours do not reach the copy: the table kept is the one fetched along with the rows, so a bitmap whose real colours live in a palette is saved in the wrong ones. For copies at 1, 4 or 8 bits per pixel, the given palette should determine the saved colours. If it has fewer colours than the table, the remaining entries should keep the bitmap's own colours. Calls without a palette and copies above 8 bits should behave as they do now.

SetBitmap takes a pPalette argument, and the class documents that a given palette becomes the colour table of an indexed copy. The present code tries to do that. When pPalette is set and colors is not zero, it reads up to colors entries with GetPaletteEntries and writes them into info.colors. Only after that does it size m_bits and call GetDIBits for the rows.

The order is the cause of the problem. GetDIBits receives the same info structure, and with real row pointers and an indexed depth it also returns the colour table. The overview comment says so itself: the second step fetches all rows and the colour table. The declaration of GetDIBits agrees, because it describes indexed depths as using a DIB section's own table or else the default one, never a table supplied by the caller. The palette's colours are therefore overwritten before m_colors.assign copies info.colors into the object.

Take an 8-bit DIB section whose own entry 5 is pure blue, together with a palette whose entry 5 has red 200, green 100 and blue 50. Under the present lines, info.colors[5] briefly holds the bytes 50, 100, 200, 0 in RGBQUAD order. GetDIBits then puts the section's own colour back, and m_colors[5] ends up as 255, 0, 0, 0. The caller passes a palette, gets TRUE, and the saved picture is still blue at that index. Nothing signals that the argument has no effect.

The remedy is to apply the palette after the fetch, to the table that is actually kept. Once GetDIBits has returned every row and m_colors has been assigned from info.colors, the palette's colours go over the first entries of m_colors. In the example, m_colors[5] then becomes 50, 100, 200, 0. The row bytes in m_bits are left alone, so a pixel with index 5 now simply means the palette's colour 5, which is what a palette accompanying an indexed bitmap is for.

I consider rewriting info.colors after the call and assigning m_colors from it afterwards. That would work too, but it leaves the palette code tied to the fetch structure and its fixed 256 entries. Working on m_colors is safer, because its size is exactly the number of entries at the copy's depth. Another option is to match every pixel to the nearest palette colour and rewrite the indices. I reject that, because it would alter the pixels and treat the palette as a target to convert to, whereas the documented meaning is only that it becomes the table.

A small function in an unnamed namespace, ApplyPalette, holds the conversion from PALETTEENTRY to RGBQUAD. The class declaration must stay as it is, so a file-local function that takes the palette and the table fits better than a new member. It also keeps the success branch of SetBitmap short, with one condition on pPalette and one call. The byte order needs the same care as before: RGBQUAD starts with blue, so the entries are built from peBlue, peGreen, peRed and a zero.

A palette shorter than the table deserves a clear rule. For a 4-bit bitmap the table has 16 entries, and a palette might supply only 10. With the new order, entries 0 to 9 come from the palette and entries 10 to 15 keep what GetDIBits returned. This is better than zeroing the tail, because a pixel with index 12 keeps a meaningful colour instead of turning black. An empty palette object should yield no entries, in which case the bitmap's own table stays whole.

A palette longer than the table is the opposite case. The function asks for no more entries than the table holds, and its loop also stops at the table's size, so even a larger return count cannot write past the end of m_colors. For a 1-bit copy this means that only the first two palette colours are used. This does change monochrome bitmaps that are passed with a palette: they take those two colours instead of black and white. That follows the documented rule for indexed copies, and a caller who wants black and white can leave the palette out.

Above 8 bits the colors count is 0, so m_colors is empty after the assignment. ApplyPalette returns at once on an empty table, and the palette is ignored for 24-bit and 32-bit copies, just as the colors condition ignores it today. Without a palette the new call is skipped and m_colors is exactly what GetDIBits delivered. When the fetch does not return all rows, control goes to the branch that clears m_bits, so a palette is never applied to a copy that is not kept.

The comments need to follow the code. The overview should say that a palette replaces the fetched colours, the field in the info structure should say that the fetch fills it, and a remark where the palette is applied should explain the order, so that nobody moves the step back above GetDIBits. Save needs no change, since the corrected table simply travels in m_colors.

A test should build an 8-bit DIB section with distinct colours, pass a palette with different ones, save the copy and read the table back from the file. It should also cover a 4-bit bitmap with a 10-entry palette, a 1-bit bitmap with two colours, and a 32-bit bitmap where the palette changes nothing. One point still has to be checked: GetDIBits probably returns a section's indices unchanged when the depths match, but a section with duplicate colours in its own table might not come back index for index. Distinct colours keep that question out of the palette test.

@@ -2,10 +2,33 @@
  * Copies a bitmap into a private, bottom-up, row-padded pixel buffer with GetDIBits and writes
  * that copy as a ".bmp" through vafx::DibWriteFile. SetBitmap first asks only for the header,
  * picks a supported depth, and then fetches all rows and the colour table. A copy is kept only
- * when every row arrives. Save works only while IsValid holds, and DeleteObject resets the object
- * to that empty state.
+ * when every row arrives. A palette given to SetBitmap then replaces the fetched colours of an
+ * indexed copy, entry by entry, while the pixel indices stay as fetched. Save works only while
+ * IsValid holds, and DeleteObject resets the object to that empty state.
  */
 #include "kits/dibsectionlite.h"
+
+namespace {
+
+// Puts the palette's colours over the first entries of `table`, the colour table of a copy.
+// A palette shorter than the table leaves the later entries as they are: 10 colours over a table
+// of 16 replace entries 0 to 9 and keep 10 to 15. Of a longer palette only the first
+// table.size() colours are used.
+void ApplyPalette(const CPalette& palette, std::vector<RGBQUAD>& table)
+{
+    // Copies above 8 bits per pixel have no table, so a palette means nothing to them.
+    if (table.empty())
+        return;
+    std::vector<PALETTEENTRY> entries(table.size());
+    const UINT n = palette.GetPaletteEntries(0, (UINT)entries.size(), entries.data());
+    for (size_t i = 0; i < n && i < table.size(); ++i) {
+        // A palette entry starts with red, a table entry with blue.
+        const PALETTEENTRY& entry = entries[i];
+        table[i] = RGBQUAD{entry.peBlue, entry.peGreen, entry.peRed, 0};
+    }
+}
+
+} // namespace
 
 CDIBSectionLite::CDIBSectionLite() {}
 CDIBSectionLite::~CDIBSectionLite() { DeleteObject(); }
@@ -18,6 +41,8 @@
     m_bits.clear();
 }
 
+// The palette only recolours a copy of 1, 4 or 8 bits per pixel. It never changes the depth or the
+// rows, and without one the copy keeps the table that GetDIBits returns.
 BOOL CDIBSectionLite::SetBitmap(HBITMAP hBitmap, CPalette* pPalette)
 {
     // The old copy is dropped first, so a failed SetBitmap leaves the object empty.
@@ -26,7 +51,8 @@
         return FALSE;
     struct {
         BITMAPINFOHEADER header;
-        // Room for 256 entries, the largest table, used at 8 bits per pixel.
+        // Room for 256 entries, the largest table, used at 8 bits per pixel. GetDIBits fills it
+        // together with the rows, so nothing put here beforehand can be relied on.
         RGBQUAD colors[256];
     } info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
@@ -49,21 +75,19 @@
         info.header.biCompression = BI_RGB;
         // The table has 2, 16 or 256 entries for 1, 4 or 8 bits, and none above 8.
         const size_t colors = bitCount <= 8 ? (size_t)1 << bitCount : 0;
-        if (pPalette && colors) {
-            PALETTEENTRY entries[256] = {};
-            const UINT n = pPalette->GetPaletteEntries(0, (UINT)colors, entries);
-            for (UINT i = 0; i < n; ++i)
-                info.colors[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-        }
         // Example: 10 pixels at 24 bits are 30 bytes, padded to 32.
         const size_t stride = (size_t)vafx::DibStride(width, bitCount);
         m_bits.assign(stride * (size_t)height, 0);
+        // Fetches the rows and, at 8 bits or fewer, the bitmap's own table into info.colors.
         if (::GetDIBits(dc, hBitmap, 0, (UINT)height, m_bits.data(), reinterpret_cast<BITMAPINFO*>(&info),
                         DIB_RGB_COLORS) == height) {
             m_nWidth = width;
             m_nHeight = height;
             m_nBitCount = bitCount;
             m_colors.assign(info.colors, info.colors + colors);
+            // Applied after the fetch, which would overwrite the palette's colours in info.colors.
+            if (pPalette)
+                ApplyPalette(*pPalette, m_colors);
             ok = TRUE;
         } else {
             m_bits.clear();
